The avatar PNG carries only pixels. Someone who cannot see the picture, or who wants to check a saved avatar against what a player describes, gets nothing from the file. Please have each avatar state in words what it shows, under the standard PNG text keyword Description: the colour by name and hex value, the background, and which cells are painted, row by row. An avatar with no painted cells should say it is blank instead of naming a colour nobody can see. The picture must stay exactly as it is, and the player's id must not be written into the text.

Today the function derives a hue from h % 360, turns it into ink, fills the on grid from bits of the same hash and paints the result on paper, which is 240, 240, 240. What reaches libpng before the rows is the header from png_set_IHDR, followed directly by png_write_info. No text is attached to info, so the colour and the pattern exist in the file only as pixels, although the function holds both as plain values while it runs.

The description therefore belongs here. Working it out later would mean decoding the PNG, or hashing the id again somewhere else and hoping that both copies of the rules stay in step. The public function takes an id and returns a string, and the service wraps that string in a shared pointer as it is. Putting the words inside the PNG keeps that signature, and the caller needs no change to compile or to receive the new content.

PNG has a place for this: a text entry with a keyword, and Description is one of the keywords that the format predefines. libpng takes such entries through png_set_text. I use the uncompressed form, because the text is about a hundred characters and compressing it would gain little. That form is meant for Latin-1, so I keep the text in ASCII and write "5 x 5" with a letter x instead of the multiplication sign.

The text should come from the values that are painted, not from a second reading of the hash. A helper gets hue, ink, paper and on, so the hex values and the rows agree with the pixels by construction. The hue is currently computed inside the call to hue_to_rgb, so I give it a variable of its own and pass it to both users. It is below 360, so holding it as an int and letting it convert to double gives hue_to_rgb the same value as before.

A hex value alone means little to someone who wants to know the colour, so I add a name from a table of twelve, 30 degrees apart. Rounding to the nearest entry is (hue + 15) / 30, and the wheel has to close: a hue of 350 gives 365 / 30 = 12, which modulo 12 is entry 0, red. A hue of 344 gives 359 / 30 = 11, which is pink. The names are only a rough guide, and the hex value beside them is the exact one.

Take an id whose hue is 120 and whose ink is 45, 210, 45. Suppose the three hash bits for its top row are 0, 1, 0 for columns 0, 1 and 2. The mirroring assignment also sets column 3 from column 1 and column 4 from column 0, so that row is painted in columns 1 and 3. At present the PNG has those pixels and no words. With the change it also says "Symmetric 5 x 5 pattern in green (#2dd22d) on #f0f0f0, rows from the top: .#.#." and then the other four rows, separated by spaces.

The other case worth settling is a hash whose pattern bits are all zero. Nothing in the loop that fills on rules this out: every cell is then false and the picture is a plain square of paper. Naming the ink there would describe a colour that appears nowhere, so the helper looks for a painted cell in the rows it has built and, if there is none, returns "Blank 5 x 5 pattern on #f0f0f0". I leave the blank picture itself alone, because altering it would change an avatar that a player may already have.

The order of work matters because libpng reports errors with setjmp and longjmp. Jumping over the construction of a std::string with a non-trivial destructor is undefined behaviour in C++, so the text has to be complete before the jump target is set. I build it right after the pattern, before the write struct is created. That also means that an allocation failure in the helper throws while there is no libpng object to release.

The png_text fields for the keyword and the text are pointers to non-const char. A local char array serves for the keyword, and the non-const data() of std::string, available in C++17, serves for the text. That avoids a cast in both places. png_set_text copies what it is given into info, and it has to be called before png_write_info so that the entry goes out ahead of the pixel rows.

For callers, the visible effect is that the returned string is longer and its bytes differ from today's for the same id. Image decoders skip text they do not use, so the picture is the same. The bytes still depend on the id alone, so repeated calls agree with each other. If anything keeps a checksum of the old bytes, it would notice; that is probably not the case, but it still has to be checked. The id is not passed to the helper, so it cannot end up in the text.

A test should read the PNG back with libpng and compare the Description rows with the colour at the centre of each cell, and the hex value with a painted pixel. It should also confirm that two calls with one id return equal strings and that the id does not occur in the text. The blank case needs an id whose pattern bits are zero, which a short search over numbered ids should find, since only 15 bits decide it.

@@ -1,8 +1,9 @@
 /*
  * Hashes an id to 64 bits, takes a hue and a mirrored pattern from them, paints both into an RGB
- * buffer and has libpng write it through a callback into a string. Nothing is random or kept
- * between calls, so an id gives the same picture each time. Changing the hash, the bits used or
- * the colours therefore changes the avatars players already have.
+ * buffer and has libpng write it through a callback into a string. The PNG also says in words what
+ * it shows, as a "Description" text. Nothing is random or kept between calls, so an id gives the
+ * same picture each time. Changing the hash, the bits used or the colours therefore changes the
+ * avatars players already have.
  */
 #include "server/identicon.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +53,38 @@
   rgb[2] = std::uint8_t(std::lround((b + m) * 255));
 }
 
+// Names the nearest of twelve hues, 30 degrees apart with red at 0.
+const char* hue_name(int hue) {
+  static const char* const kNames[12] = {
+      "red",  "orange", "yellow", "lime",   "green",   "mint",
+      "cyan", "azure",  "blue",   "violet", "magenta", "pink",
+  };
+  // Adding half a step rounds; from 345 on that gives 12, which is red again.
+  return kNames[(hue + 15) / 30 % 12];
+}
+
+std::string to_hex(const std::uint8_t rgb[3]) {
+  char s[8];
+  std::snprintf(s, sizeof s, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return s;
+}
+
+// Says what the picture shows, with '#' for a painted cell and '.' for an empty one. Keep it
+// ASCII: a PNG tEXt chunk holds Latin-1, not UTF-8.
+std::string describe(int hue, const std::uint8_t ink[3], const std::uint8_t paper[3],
+                     const bool on[kCells][kCells]) {
+  std::string rows;
+  for (int y = 0; y < kCells; ++y) {
+    rows += ' ';
+    for (int x = 0; x < kCells; ++x) rows += on[y][x] ? '#' : '.';
+  }
+  const std::string size = std::to_string(kCells) + " x " + std::to_string(kCells);
+  // With no cell painted the ink appears nowhere, so naming it would mislead.
+  if (rows.find('#') == std::string::npos) return "Blank " + size + " pattern on " + to_hex(paper);
+  return "Symmetric " + size + " pattern in " + hue_name(hue) + " (" + to_hex(ink) + ") on " +
+         to_hex(paper) + ", rows from the top:" + rows;
+}
+
 void append(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), n);
@@ -60,13 +94,17 @@
 std::string identicon_png(std::string_view id) {
   std::uint64_t h = fnv1a(id);
   std::uint8_t ink[3];
-  hue_to_rgb(double(h % 360), ink);
+  const int hue = int(h % 360);
+  hue_to_rgb(hue, ink);
   const std::uint8_t paper[3] = {240, 240, 240};
   // Row y, column x takes bit 16 + 3y + x, so the pattern uses bits 16 to 30.
   bool on[kCells][kCells];
   // 15 bits fill the left three columns; the right two mirror them.
   for (int y = 0; y < kCells; ++y)
     for (int x = 0; x < 3; ++x) on[y][x] = on[y][kCells - 1 - x] = (h >> (16 + y * 3 + x)) & 1;
+
+  // Built before setjmp below, as a jump past a string's destructor is undefined.
+  std::string text = describe(hue, ink, paper, on);
 
   std::vector<std::uint8_t> pixels(kSize * kSize * 3);
   for (int y = 0; y < kSize; ++y)
@@ -78,6 +116,14 @@
       const std::uint8_t* c = inside && on[cy][cx] ? ink : paper;
       std::copy(c, c + 3, &pixels[(y * kSize + x) * 3]);
     }
+
+  // png_set_text copies both strings, but its fields are pointers to non-const char.
+  char keyword[] = "Description";
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = keyword;
+  entry.text = text.data();
+  entry.text_length = text.size();
 
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -94,6 +140,7 @@
   png_set_write_fn(png, &out, append, nullptr);
   png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_text(png, info, &entry, 1);
   png_write_info(png, info);
   for (int y = 0; y < kSize; ++y) png_write_row(png, &pixels[y * kSize * 3]);
   png_write_end(png, nullptr);
